The capability check reports GL_MAX_TEXTURE_SIZE as the largest size the editor's renderer may use. That number only says what the context can store in a texture. The renderer also draws into its textures, and glViewport silently clamps to the context's own width and height limits, which may be smaller. A render target above those limits is accepted and then only partly drawn. checkCapabilities should report a size that the context can both store and draw to, for width and height alike. If the viewport limits are unavailable, the reported size should stay as today.

checkCapabilities ends by asking the context for GL_MAX_TEXTURE_SIZE and passing the answer to evaluateCapabilities, which copies it into maxTextureSize and returns true. A caller therefore learns the largest texture side the driver accepts. It learns nothing about the largest area the driver can draw in one go.

OpenGL keeps these as two separate limits. GL_MAX_VIEWPORT_DIMS holds a maximum width and a maximum height, and glViewport clamps larger arguments to them without raising an error. A framebuffer with a texture above those limits can still be complete. The geometry is then mapped to the clamped viewport, so the picture comes out at the wrong scale and the rest of the texture stays undrawn. Nothing in the return value of checkCapabilities warns of this.

This matters because the number is meant for render targets. PluginOpenGL describes itself as what the renderer needs of the context before it sets up its render targets, and LoudnessEditorRenderer calls checkCapabilities to obtain the version and the size. It probably uses the size to bound its targets. On many drivers the viewport limits are at least as large as the texture limit, so the gap is usually hidden, but the specification does not promise that relation.

The signature has one int for the size, and the declaration must stay as it is. I therefore report the smallest of three values: the texture limit, the viewport width limit and the viewport height limit. One number has to serve both sides of a target, so the stricter viewport side decides. A separate output for the viewport would be more precise for very wide or very tall targets, but every caller would have to change and would then have to combine the limits itself.

I also considered doing the combination in evaluateCapabilities. That function works on given facts, and its contract is that maxTextureSize becomes exactly maxTextureSizeQueried on success. OpenGLBufferTest calls it with its own values, so changing what it does with the size would break a promise for no benefit. The limiting belongs where the facts are gathered, before evaluateCapabilities receives them. A comment at the assignment says that the size is taken as given, so nobody expects the function to lower it.

The gathering and the arithmetic are worth separating. queryMaxTargetSize talks to OpenGL and needs a current context, while limitToViewport takes plain numbers and is constexpr. This mirrors the existing split between checkCapabilities and evaluateCapabilities. It also lets me check the arithmetic at compile time with static_assert, which is useful because the helper sits in the unnamed namespace and a test in another file cannot call it.

A failed query needs care. The present code starts its variable at 0 because glGetIntegerv leaves it unchanged on failure, and I keep that convention for all three values. If the viewport query fails, its two entries stay 0, and a plain minimum would turn a good texture limit into 0. limitToViewport therefore treats a viewport limit of 0 or less as unknown and skips it, so the caller gets the texture limit as it does today. If only one side is usable, that side still counts.

A failed texture query is a different case. The present code then passes 0 and still succeeds, and I leave that alone. The minimum of 0 and any positive viewport limit is 0, so the result does not change. Substituting the viewport limit would claim a texture size that the driver never confirmed.

Take a context with version "4.5 (Core Profile) Mesa", all entry points loaded, a texture limit of 16384 and viewport limits of 16384 by 8192. Under the present lines maxTextureSize becomes 16384, although a target 16384 high can only be drawn to a height of 8192. Under the new lines limitToViewport starts at 16384, keeps it after the width and lowers it to 8192 after the height, so maxTextureSize becomes 8192. The call returns true in both cases.

Now take the same texture limit with viewport limits of 32768 by 32768. The present lines give 16384, and the new lines give 16384 as well, because neither viewport side is smaller. The new result can never exceed GL_MAX_TEXTURE_SIZE, so a caller that relies on it as a safe texture size remains right. The one visible difference is a smaller number on contexts whose viewport is the tighter limit.

The failing path keeps its behaviour. When the version is too low or an entry point is missing, checkCapabilities still passes false and 0 to evaluateCapabilities and returns before any size is read. Its comment speaks only of the texture size, so I reword it to cover the size limits in general. The description at the top of the file also gains a sentence about what the reported size means. The comment at the declaration of checkCapabilities names only GL_MAX_TEXTURE_SIZE, so it deserves a matching word when that header is next touched.

The compile-time checks should pin down four cases: a roomier viewport changes nothing, a narrower width lowers the size, a lower height lowers the size, and unknown limits of 0 leave the texture limit intact. A test with a real context, such as OpenGLDisplayTest, could additionally compare the reported size with the values that glGetIntegerv returns for both limits. It should not expect a fixed number, because the limits depend on the driver.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the current OpenGL context can run the renderer. checkCapabilities gathers the
  * facts from the context and hands them to evaluateCapabilities, which makes the decision without
- * calling OpenGL and so works on given values too. The process-wide software paint mutex is also
- * defined here.
+ * calling OpenGL and so works on given values too. The size that checkCapabilities reports is one
+ * the context can draw to as well as store in a texture. The process-wide software paint mutex is
+ * also defined here.
  */
 #include "framework/gui/opengl/PluginOpenGL.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,40 @@
 bool loaded (const Function& function) noexcept
 {
     return function != nullptr;
+}
+
+/** The largest width and height that glViewport accepts, in that order. */
+using ViewportLimits = std::array<GLint, 2>;
+
+/** The largest side a render target may have, whichever side it is: the target must fit in a texture,
+    and one viewport must cover it. A viewport limit of 0 or less counts as unknown and lowers
+    nothing. */
+constexpr GLint limitToViewport (GLint textureLimit, const ViewportLimits& viewportLimits) noexcept
+{
+    GLint size = textureLimit;
+    for (const GLint limit : viewportLimits)
+        if (limit > 0)
+            size = std::min (size, limit);
+    return size;
+}
+
+// A roomier viewport changes nothing, the tighter side decides, and unknown limits are skipped.
+static_assert (limitToViewport (16384, ViewportLimits { 32768, 32768 }) == 16384);
+static_assert (limitToViewport (16384, ViewportLimits { 8192, 16384 }) == 8192);
+static_assert (limitToViewport (16384, ViewportLimits { 16384, 8192 }) == 8192);
+static_assert (limitToViewport (16384, ViewportLimits { 0, 0 }) == 16384);
+
+/** GL_MAX_TEXTURE_SIZE of the current context, lowered to what its viewport can cover. */
+GLint queryMaxTargetSize()
+{
+    // Everything starts at 0 because glGetIntegerv leaves the variables unchanged when it fails.
+    GLint textureLimit = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &textureLimit);
+    // glViewport clamps to these limits without an error, so a larger target would be drawn only in
+    // part.
+    ViewportLimits viewportLimits {};
+    glGetIntegerv (GL_MAX_VIEWPORT_DIMS, viewportLimits.data());
+    return limitToViewport (textureLimit, viewportLimits);
 }
 
 // This list only supplies the names; areRequiredEntryPointsLoaded tests the pointers one by one,
@@ -76,6 +112,7 @@
     versionTimes10 = parseVersionTimes10 (versionString);
     if (versionString == nullptr || versionTimes10 < (float) minimumVersionTimes10 || ! entryPointsLoaded)
         return false;
+    // Taken as given: checkCapabilities has already lowered its value to the viewport limits.
     maxTextureSize = maxTextureSizeQueried;
     return true;
 }
@@ -99,14 +136,11 @@
         versionTimes10 = 0.0f;
         return false;
     }
-    // Passing false forces a failing result that still stores the version, and the texture size is
+    // Passing false forces a failing result that still stores the version, and the size limits are
     // not queried.
     if (parseVersionTimes10 (version) < (float) minimumVersionTimes10 || ! areRequiredEntryPointsLoaded())
         return evaluateCapabilities (version, false, 0, versionTimes10, maxTextureSize);
-    // Starts at 0 because glGetIntegerv leaves the variable unchanged when it fails.
-    GLint queried = 0;
-    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &queried);
-    return evaluateCapabilities (version, true, (int) queried, versionTimes10, maxTextureSize);
+    return evaluateCapabilities (version, true, (int) queryMaxTargetSize(), versionTimes10, maxTextureSize);
 }
 
 std::mutex& pluginSoftwarePaintMutex() noexcept
